The remarks page tests leave the length limit on the other remarks loosely covered. The only list that is refused is 224 characters long, so a limit that is off by several characters would go unnoticed. The key-less pair in the save test also proves little if its entry shortens the 300 characters. Pin the limit at 200 against 201, and make sure the long key-less value really is that long.

The last case in the length table uses a value of 200 characters. The JSON around a pair with the key "k" adds 24 characters, so the text being checked has 224. That shows there is some limit, but not where it lies: a check that wrongly accepted up to 210 or 220 characters would still refuse 224, and the test would pass. The name and phone cases are tighter, because they use 21 characters against a limit of 20. The list deserves the same treatment.

The save test has a related weakness. It puts 300 characters into the value entry of a pair without a key and expects the save to succeed with "[]". An entry with a maximum length cuts what set_text gives it, and this test neither lifts such a maximum nor looks at what arrived. If the entry kept, say, 100 characters, the list would stay under 200 even if the key-less pair were wrongly counted. The save would then go through for the wrong reason. I cannot say from here whether the entry has a maximum, but the test should not depend on that.

For the limit I add a case with a value of 177 characters. With the surrounding 24 that gives 201, which must produce kRemarkOthersTooLong. A check that allowed 210 lets the present table pass, since 224 is over 210, but it fails the new case, since 201 is not. I keep the 224 case, because it costs nothing and no existing check should go. Both cases share one toast text, so the trace also gets the length of the value; otherwise a failure would not tell which of the two it came from.

The accepted side needs a value of 176 characters, which gives exactly 200. Running it through the table does not fit, since every row there expects a toast and no request. Instead I build the text with remarkOthersText and hand it to remarkCheckFailure, which returns no message when all checks pass. Asserting first that the text length equals kRemarkOthersMaxLength keeps my count of the 24 surrounding characters honest: if the JSON form ever changes, that assertion fails instead of the boundary silently moving. All characters here are ASCII, so bytes and UTF-16 units agree and size() is the right measure.

In the save test I set the entry's maximum length to 0, which means no limit in GTK, before the text goes in. I then assert that the entry holds 300 characters. I read the entry and not the page's pairs, because what matters at this point is that the widget did not shorten the input. The expectations after the save stay as they are, but now a page that counted the key-less pair would refuse the save, and the test would notice.

@@ -187,16 +187,24 @@
   const std::string twenty(20, 'a');
   // Each case passes the checks before its own: 21 letters fail on the name, 20 pass it and 21
   // digits or letters fail on the phone, and only then does the list count. The second name has 21
-  // characters but 63 bytes. In the last case the list becomes [{"key":"k","value":"…"}], which is
-  // 24 characters around the 200, so 224.
+  // characters but 63 bytes. In the last two cases the list becomes [{"key":"k","value":"…"}],
+  // which is 24 characters around the value: 200 make 224, and 177 make 201, the first length
+  // that is too long.
   const Case cases[] = {
       {std::string(21, 'a'), "1", "", contacts::kRemarkNameTooLong},
       {"备注名备注名备注名备注名备注名备注名备注名", "1", "", contacts::kRemarkNameTooLong},
       {twenty, twenty + "1", "", contacts::kRemarkPhoneTooLong},
       {twenty, twenty, std::string(200, 'x'), contacts::kRemarkOthersTooLong},
+      {twenty, twenty, std::string(177, 'x'), contacts::kRemarkOthersTooLong},
   };
+  // One character less is exactly the limit and passes, as the 20 of the name and the phone do.
+  // Asked of the check itself, since the page would send a request for it.
+  const std::string longest = contacts::remarkOthersText({{"k", std::string(176, 'x')}});
+  ASSERT_EQ(longest.size(), contacts::kRemarkOthersMaxLength);
+  EXPECT_FALSE(contacts::remarkCheckFailure(twenty, twenty, longest).has_value());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.toast);
+    // The length tells the two cases of the list apart, which share their toast.
+    SCOPED_TRACE(std::string(c.toast) + ", value of " + std::to_string(c.longValue.size()));
     // The toast of the case before would otherwise be counted with this one's.
     toasts_->closeAll();
     page.nameField().set_text(c.name);
@@ -250,7 +258,11 @@
   ASSERT_NE(value, nullptr);
   // Only the value is filled and the key stays empty, so the saved list is "[]" despite the 300
   // characters.
+  // The entry must not cut them: a shortened value could stay below the limit, and the save would
+  // go through even if the pair were counted.
+  value->set_max_length(0);
   value->set_text(std::string(300, 'v'));
+  ASSERT_EQ(value->get_text().size(), 300u);
   // Both counts are taken just before the save. The checks below expect one publish more and no
   // new request for the user's information, so the page has to publish what it saved itself.
   const int before = publishes_[kFriend];
